The limiter in the mastering step is hard to follow. One loop interleaves the index arithmetic of a sliding minimum, the bookkeeping of a running average and the actual gain envelope. Around it, the per-block gain reduction is switched on by two settings that must agree, and the limited signal travels as two loose vectors. The conversions between dB and linear gain are also written out twice in each direction.

Make the limiter read as the steps its comment describes, and state each conversion once. The mastered audio and the report must stay exactly as they are today.

The comment above applyLimiter describes a short algorithm: take the required gain, spread it with a sliding minimum and a box average, then release slowly. The body does not read like that. It keeps qIndex, qValue, head, count and cap for the minimum, and minima, ringPos, sum and scale for the average, all as locals of the same function. The loop goes through these nine variables before it reaches the envelope, so a reader has to work out which of them belong together.

The interface has a similar problem. The per-block reduction needs both a hop and a blockGain pointer, and the function tests them separately: the assign call checks the pointer and then the hop, and the loop checks both again. masterTrack derives the pointer from the hop with a conditional expression, so the pointer never carries any information that the hop does not already carry.

The conversions are the third repetition. masterTrack writes std::pow(10.0, x / 20.0) with a cast to float for the ceiling and again for the gain of each pass. It also writes 20.0 * std::log10(std::max(g, 1e-6f)) for limitedDb and again for each entry of reductionDb. The 1e-6f floor has to match in the last two, and today nothing but care keeps it so.

I give the two window operations a small class each, with a single push method. SlidingMinimum returns the minimum of the last length values, and MovingAverage returns their mean. The spreading in the loop then becomes average.push(minimum.push(required(j))), which is the sentence from the comment in code. Both classes stay in this source file, because they exist for the limiter and no header needs to know about them.

A std::deque of pairs would make SlidingMinimum shorter, because the modulo arithmetic would disappear. I decide against it. The present code deliberately uses fixed ring buffers, and a deque may allocate and free blocks as it advances through a whole track, up to four times per master. Keeping the ring inside the class hides the arithmetic from the limiter and leaves the cost per frame about where it is.

The expiry test needs care, because the class does not know j. The present loop drops the head of the queue while qIndex[head] < j - 2 * w. The class numbers its pushes from zero and drops the head while index_[head_] + length_ <= pushed_. With length_ equal to width, which is 2 * w + 1, the two conditions agree for integers: index + 2w < j is the same as index + 2w + 1 <= j. The loop starts at j = -2 * w, so both sides shift by the same offset and the result does not change. The new form also avoids a subtraction, so the unsigned counter cannot wrap below zero at the start.

MovingAverage keeps the arithmetic in the same order. The sum stays a double, it gains static_cast<double>(v) minus the value that leaves, and the product with 1.0 / length is cast to float at the end. The initial sum is length times the initial value, which for 1.0f is exactly the width that the code starts from today. This matters because a running sum accumulates rounding, and a different order of operations could change the last bits of the output. The average is now also converted to float for the positions where i is negative, but that value is discarded by the continue.

An example shows that the windows line up. Say the ceiling is 0.5, and gain times peak is 1.0 at frame 1000 and below 0.5 elsewhere, in a track long enough to have quiet frames on both sides. The half window w is 96, so width is 193. In the present code the required gain is 0.5 at j = 1000, and the queue returns 0.5 from j = 1000 to j = 1192, then drops that entry at j = 1193, because 1000 < 1193 - 192. In the new code the same entry has push number 1192, and it is dropped at push number 1385, because 1192 + 193 <= 1385. Push number 1385 is j = 1193 again.

The average follows from that. At j = 1000 the sum is 193 - 0.5 = 192.5, so box is about 0.9974, and it applies to output frame 808. At j = 1192 all 193 entries are 0.5, the sum is 96.5 and box is 0.5 at output frame 1000, exactly where the peak is. Both versions therefore report a deepest gain of 0.5 at frame 1000, and limitedDb comes out at about -6.02. With a hop of 441, the block that holds this frame is number 2 in both versions.

For the interface, LimiterResult takes the block gains as a member, and hop alone decides whether they are collected. With a hop of 0 the vector stays empty, so reductionDb stays empty too, just as it does with the null pointer today. The output becomes one StereoTrack, which masterTrack allocates once before the passes and moves into track at the end. I let applyLimiter fill a caller's StereoTrack instead of returning a fresh one, because the passes can then keep reusing the same two buffers. The block gains do get a new vector on each pass, but they hold only one float per hop.

For the conversions I add gainFromDb and reductionInDb. Dsp.h already offers dbToGain and gainToDb, and using them would be the obvious shortcut, but it would change results. dbToGain computes in float throughout, while masterTrack raises 10.0 to the power in double and casts afterwards. gainToDb floors the gain at 1e-9, which is -180 dB, while the report floors it at 1e-6, which is -120 dB. The comments on the new helpers say so, to keep a later cleanup from merging them by mistake.

One detail in the reduction is easy to disturb. std::log10 receives a float there and so computes in float, and only the multiplication by 20.0 is done in double. reductionInDb takes a float and keeps that expression unchanged, so limitedDb gets the same double as before, and the values in reductionDb are cast to float as they are now.

Callers need no change. masterTrack keeps its signature, including the default hop. The music generator passes a hop of a quarter beat and receives its block-by-block reductions, and the synth test calls masterTrack without a hop. applyLimiter loses its default arguments, but it sits in the unnamed namespace, so its single call in masterTrack is the only one to adapt.

The existing test of masterTrack should pass untouched. The most useful additional check would be a quiet signal with one loud peak, mastered once with a hop and once without. The two tracks should be identical sample for sample, limitedAt should fall in the block with the lowest reductionDb, and that block's value should equal limitedDb after conversion to float. This would pin down the window alignment and the link between the hop and the block gains, which are the two parts that a mistake here would most likely break.

@@ -34,6 +34,14 @@
     }
 };
 
+// Linear gain for a value in dB. Computed in double precision, unlike
+// dbToGain.
+float gainFromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// A limiter gain in dB for the report, no lower than -120 dB (gainToDb has
+// a deeper floor).
+double reductionInDb(float gain) { return 20.0 * std::log10(std::max(gain, 1e-6f)); }
+
 // Peak of one channel at and just after every sample, including the
 // inter-sample values of a 4x oversampled reconstruction. Works in chunks
 // so that the inner loops run over contiguous samples.
@@ -71,20 +79,68 @@
     }
 }
 
-// Limits in.left/right * gain into outL/outR so that gain * peak stays at
+// Minimum of the last `length` values pushed: a monotonic queue of
+// (index, value) in a ring buffer.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(size_t length) : length_(length), index_(length + 1), value_(length + 1) {}
+    float push(float v)
+    {
+        const size_t cap = value_.size();
+        while (count_ > 0 && value_[(head_ + count_ - 1) % cap] >= v)
+            --count_;
+        index_[(head_ + count_) % cap] = pushed_;
+        value_[(head_ + count_) % cap] = v;
+        ++count_;
+        while (index_[head_] + length_ <= pushed_) {
+            head_ = (head_ + 1) % cap;
+            --count_;
+        }
+        ++pushed_;
+        return value_[head_];
+    }
+
+private:
+    size_t length_;
+    std::vector<size_t> index_;
+    std::vector<float> value_;
+    size_t head_ = 0, count_ = 0, pushed_ = 0;
+};
+
+// Mean of the last `length` values pushed, as a running sum; the values
+// before the first push count as `initial`.
+class MovingAverage {
+public:
+    MovingAverage(size_t length, float initial)
+        : values_(length, initial), sum_(static_cast<double>(length) * initial), scale_(1.0 / length) {}
+    float push(float v)
+    {
+        sum_ += static_cast<double>(v) - values_[pos_];
+        values_[pos_] = v;
+        pos_ = pos_ + 1 == values_.size() ? 0 : pos_ + 1;
+        return static_cast<float>(sum_ * scale_);
+    }
+
+private:
+    std::vector<float> values_;
+    double sum_, scale_;
+    size_t pos_ = 0;
+};
+
+// Limits in.left/right * gain into out so that gain * peak stays at
 // or below the ceiling everywhere: the required gain is spread over a
 // look-ahead window by a sliding minimum and a box average (both centred,
 // so the result never exceeds the requirement), then released slowly. One
-// streaming pass with small ring buffers. Returns the deepest gain and where
-// it is; with a hop, blockGain gets the deepest gain of every block.
+// streaming pass. Returns the deepest gain and where it is; with a hop, also
+// the deepest gain of every block of hop frames.
 struct LimiterResult {
     float deepest = 1.0f;
     size_t deepestAt = 0;
+    std::vector<float> blockGain; // empty without a hop
 };
 
 LimiterResult applyLimiter(const StereoTrack& in, const std::vector<float>& peak, float gain, float ceiling,
-                           std::vector<float>& outL, std::vector<float>& outR, size_t hop = 0,
-                           std::vector<float>* blockGain = nullptr)
+                           size_t hop, StereoTrack& out)
 {
     const ptrdiff_t n = static_cast<ptrdiff_t>(peak.size());
     const ptrdiff_t w = 96; // half window: about 2 ms of look-ahead
@@ -96,53 +152,31 @@
         float p = peak[j] * gain;
         return p > ceiling ? ceiling / p : 1.0f;
     };
-    // Monotonic queue of (index, value) for the sliding minimum.
-    std::vector<ptrdiff_t> qIndex(width + 1);
-    std::vector<float> qValue(width + 1);
-    size_t head = 0, count = 0;
-    const size_t cap = width + 1;
-    // Minima of the last `width` centres, for the box average.
-    std::vector<float> minima(width, 1.0f);
-    size_t ringPos = 0;
-    double sum = static_cast<double>(width);
-    const double scale = 1.0 / width;
+    SlidingMinimum minimum(width);
+    MovingAverage average(width, 1.0f);
     float env = 1.0f;
     LimiterResult result;
-    if (blockGain)
-        blockGain->assign(hop > 0 ? (peak.size() + hop - 1) / hop : 0, 1.0f);
+    if (hop > 0)
+        result.blockGain.assign((peak.size() + hop - 1) / hop, 1.0f);
     for (ptrdiff_t j = -2 * w; j < n + 2 * w; ++j) {
-        float v = required(j);
-        while (count > 0 && qValue[(head + count - 1) % cap] >= v)
-            --count;
-        qIndex[(head + count) % cap] = j;
-        qValue[(head + count) % cap] = v;
-        ++count;
-        while (qIndex[head] < j - 2 * w) {
-            head = (head + 1) % cap;
-            --count;
-        }
-        // Centre j - w is complete: its window [j - 2w, j] has been seen.
-        float m = qValue[head];
-        sum += static_cast<double>(m) - minima[ringPos];
-        minima[ringPos] = m;
-        ringPos = ringPos + 1 == width ? 0 : ringPos + 1;
-        // Output j - 2w averages the centres [j - 3w, j - w].
+        // The minimum over [j - 2w, j] belongs to centre j - w; output
+        // j - 2w averages the centres [j - 3w, j - w].
+        float box = average.push(minimum.push(required(j)));
         ptrdiff_t i = j - 2 * w;
         if (i < 0)
             continue;
-        float box = static_cast<float>(sum * scale);
         env = std::min(box, env + (1.0f - env) * release);
         env = std::min(env, required(i)); // guards against rounding in the running sum
         if (env < result.deepest) {
             result.deepest = env;
             result.deepestAt = static_cast<size_t>(i);
         }
-        if (blockGain && hop > 0) {
-            float& b = (*blockGain)[static_cast<size_t>(i) / hop];
+        if (hop > 0) {
+            float& b = result.blockGain[static_cast<size_t>(i) / hop];
             b = std::min(b, env);
         }
-        outL[i] = in.left[i] * gain * env;
-        outR[i] = in.right[i] * gain * env;
+        out.left[i] = in.left[i] * gain * env;
+        out.right[i] = in.right[i] * gain * env;
     }
     return result;
 }
@@ -181,19 +215,17 @@
     std::vector<float> peak(n, 0.0f);
     accumulatePeaks(track.left, peak);
     accumulatePeaks(track.right, peak);
-    const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    const float ceiling = gainFromDb(ceilingDb);
 
     // The limiter takes off some loudness: correct the gain and redo, with
     // the slope of loudness over gain taken from the passes so far.
     double gainDb = targetLufs - report.inputLufs;
     double slope = 1.0, lastGainDb = 0.0, lastLufs = 0.0;
-    std::vector<float> l(n), r(n);
+    StereoTrack output{std::vector<float>(n), std::vector<float>(n)};
     LimiterResult limited;
-    std::vector<float> blockGain;
     for (int pass = 0; pass < 4; ++pass) {
-        float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        limited = applyLimiter(track, peak, gain, ceiling, l, r, reductionHop, reductionHop ? &blockGain : nullptr);
-        report.outputLufs = integratedLoudness(l.data(), r.data(), n);
+        limited = applyLimiter(track, peak, gainFromDb(gainDb), ceiling, reductionHop, output);
+        report.outputLufs = integratedLoudness(output.left.data(), output.right.data(), n);
         double error = targetLufs - report.outputLufs;
         if (std::fabs(error) < 0.1)
             break;
@@ -204,13 +236,12 @@
         gainDb += error / slope;
     }
     report.gainDb = gainDb;
-    report.limitedDb = 20.0 * std::log10(std::max(limited.deepest, 1e-6f));
+    report.limitedDb = reductionInDb(limited.deepest);
     report.limitedAt = limited.deepestAt;
     report.reductionHop = reductionHop;
-    for (float g : blockGain)
-        report.reductionDb.push_back(static_cast<float>(20.0 * std::log10(std::max(g, 1e-6f))));
-    track.left = std::move(l);
-    track.right = std::move(r);
+    for (float g : limited.blockGain)
+        report.reductionDb.push_back(static_cast<float>(reductionInDb(g)));
+    track = std::move(output);
     return report;
 }
 
